The `band_picks` figure says nothing about picking bands. It divides the picks by the time of the whole point stage, so it is always exactly three times `points`, and a slower `PickBand` hardly shows. Report the band choice as a rate over its own time, in a separate benchmark, and drop the figure from `BM_SimulateAndPickBands`.

The comparison run `BM_SimulateRoutePoints` also reports a rate for whatever number of points it gets. It should fail on an incomplete route, as the full run does. In both, a failed selection should be reported as such, distinct from a wrong point count.

`BM_SimulateAndPickBands` ends by setting two counters. `points` is `dPoints` with `kIsRate`, and `band_picks` is `dPoints * 3` with the same flag. Google Benchmark divides a rate counter by the measured time of the run, and both counters belong to the same run, so they share one divisor. The second figure is therefore the first one multiplied by three, whatever the code under test does.

Numbers make this plain. Suppose an iteration places 1,001,000 points and takes 0.5 s, of which the picks take 0.1 s. Today `points` is 2.002 million per second and `band_picks` is 6.006 million per second. The real pick rate is 3,003,000 picks in 0.1 s, or about 30 million per second. If `PickBand` becomes twice as slow, the iteration takes 0.6 s and `band_picks` drops to 5.005 million, a loss of about 17 percent, although the true rate has halved.

The cause is that the picks have no time of their own. The timed loop holds the selections, the point placement and the picks together, which is right for a whole-stage figure but cannot yield a rate for one part. So I want a benchmark whose timed section is only the picking, and `band_picks` belongs there.

I could keep one benchmark and accumulate a `steady_clock` duration around the picks. That mixes wall time into a report whose other rates use the library's measured time, which is CPU time by default, and I would have to divide by hand and lose the rate formatting. A separate benchmark lets `kIsRate` do the division with the same clock as the other figures, and it can be selected with a filter.

The new benchmark still needs a simulation before each round of picks. `PickBand` lowers a band's quota with each pick until the quotas are used up, and after that it chooses among all the bands. `SimulateRoutePoints` scales the quotas to the points made. Starting an iteration from used-up quotas would measure only the fallback choice, so every iteration has to begin with freshly scaled ones.

I run that simulation between `PauseTiming` and `ResumeTiming`. The alternative is to simulate once, save the 21 quotas and put them back each time, which costs less untimed work but adds code that has to know how the quotas are stored. Pausing has a small cost of its own, which should not matter against about three million picks per iteration. The price is a longer total run, because the untimed simulation repeats.

The comparison benchmark has a related weakness. `BM_SimulateRoutePoints` checks only that `SimulateRoutePoints` returns 1, then adds `g_routePoints.length()` and reports a rate. The full benchmark also compares the length with `kPolylines * (kPolylineLength + 1)`. A short route therefore fails one run and gives a normal-looking figure in the other, and two figures meant for comparison can stand for different work.

Such a route would be hard to notice. The spacing is the route length divided by the points to draw, so with 999 polylines selected instead of 1000 it is 0.999 rather than 1. Each polyline then gets 1002 points, and the total is 1,000,998 instead of 1,001,000. The present comparison run accepts that and prints a rate. With the shared check it stops with "the route did not give the expected points".

Now that three benchmarks need the same preparation, I put it in `SimulateFullRoute`: the script answers, the quota reset, the simulation and both checks. It marks the state as failed and returns false, and each caller breaks out of its loop. The expected count becomes the integer `kRoutePoints`, since the spacing of 1 gives 1001 points on each polyline of length 1000. The check that the full run makes today already expects this number for the same answers and drawing, so the comparison run should meet it too.

Splitting the two checks changes one message. In the full benchmark a cancelled or refused selection currently reports the wrong number of points, because both conditions share one `if`. It will report "the selection failed", the text that the comparison run already uses. A wrong count keeps its present text.

The picking goes into `PickBandsForRoute`, so the full run and the separate one execute the same loop. It returns the number of picks it made, which replaces the literal 3 with a count that follows `kTypes`. The sum of the colours stays local to it and goes to `DoNotOptimize` there. The full run ignores the returned count and keeps its `points` counter and its name. Anyone who reads `band_picks` from that run's output has to take it from the new benchmark.

One piece of cleanup follows. Both existing loops empty `g_routePoints` at the end of an iteration, but a break on a wrong count skips that, and the new loop leaves the last iteration's points behind as well. The destructor of `RouteDrawing` already releases the band map and closes the documents, so emptying the points there covers every way out. Stopping while the timer is paused should be harmless, since `SkipWithError` only has to stop a timer that is running.

No unit test fits a benchmark, so the checks inside it have to carry the weight. A run should show `points` for the two route benchmarks and `band_picks` only for the new one. Two trials are worth making by hand. A delay inside `PickBand` should lower `band_picks` in proportion and leave `BM_SimulateRoutePoints` alone, and a route answer that misses the last polylines should make all three benchmarks fail with the point-count message.

@@ -1,7 +1,8 @@
 // A drive-test run's point stage at full size: range and route picked by
 // scripted answers, one million points placed along a route of a thousand
 // polylines, then one band chosen per point for each of three measurement
-// types. Reported as route points per second.
+// types. Reported as route points per second, and the band choice on its own
+// as picks per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 const int kPolylines = 1000;
 const double kPolylineLength = 1000.0;  // in four segments
 const int kPointCount = 1000000;        // drive-test points and points to draw alike
+// The route is as long as kPointCount, so the spacing is 1 and every polyline
+// gets a point at both of its ends.
+const int kRoutePoints = kPolylines * (static_cast<int>(kPolylineLength) + 1);
 const wchar_t* const kTypes[] = {L"RxLev", L"RxQual", L"C/I"};
 
 // A fresh drawing with kPolylines parallel polylines 10 units apart, three
@@ -61,6 +65,7 @@
     }
   }
   ~RouteDrawing() {
+    g_routePoints.removeAll();
     CLevelBandTable::ClearBandMap(m_levelMap);
     acDocManager->closeAllDocuments();
     user::SetSink(m_pOldSink);
@@ -77,50 +82,77 @@
   std::ostream* m_pOldSink = nullptr;
 };
 
+// Quotas reset, selections, points and quotas scaled, once. False, with the
+// benchmark marked as failed, unless the whole route got its points.
+bool SimulateFullRoute(benchmark::State& state, CLevelBandMap& levelMap) {
+  RouteDrawing::ScriptAnswers();
+  ResetBandQuotas(levelMap);
+  AcDbExtents extRange;
+  AcDbObjectIdArray rangeIds;
+  if (SimulateRoutePoints(kPointCount, 1.0, levelMap, extRange, rangeIds) != 1) {
+    state.SkipWithError("the selection failed");
+    return false;
+  }
+  if (g_routePoints.length() != kRoutePoints) {
+    state.SkipWithError("the route did not give the expected points");
+    return false;
+  }
+  return true;
+}
+
+// One band chosen for every simulated point of every type. Returns the
+// number of picks made.
+int PickBandsForRoute(const CLevelBandMap& levelMap) {
+  int nPicks = 0;
+  long long nSum = 0;
+  for (const wchar_t* pszType : kTypes) {
+    CLevelBandArray* pBands = nullptr;
+    levelMap.Lookup(pszType, pBands);
+    for (int k = 0; k < g_routePoints.length(); ++k) nSum += PickBand(*pBands);
+    nPicks += g_routePoints.length();
+  }
+  benchmark::DoNotOptimize(nSum);
+  return nPicks;
+}
+
 // Whole point stage: quotas reset, selections, points, quotas scaled, and
 // the band choice for every point of every type.
 void BM_SimulateAndPickBands(benchmark::State& state) {
   RouteDrawing drawing;
   srand(1);
   double dPoints = 0;
-  long long nSum = 0;
   for (auto _ : state) {
-    RouteDrawing::ScriptAnswers();
-    ResetBandQuotas(drawing.m_levelMap);
-    AcDbExtents extRange;
-    AcDbObjectIdArray rangeIds;
-    if (SimulateRoutePoints(kPointCount, 1.0, drawing.m_levelMap, extRange, rangeIds) != 1 ||
-        g_routePoints.length() != kPolylines * (kPolylineLength + 1)) {
-      state.SkipWithError("the route did not give the expected points");
-      break;
-    }
-    for (const wchar_t* pszType : kTypes) {
-      CLevelBandArray* pBands = nullptr;
-      drawing.m_levelMap.Lookup(pszType, pBands);
-      for (int k = 0; k < g_routePoints.length(); ++k) nSum += PickBand(*pBands);
-    }
+    if (!SimulateFullRoute(state, drawing.m_levelMap)) break;
+    PickBandsForRoute(drawing.m_levelMap);
     dPoints += g_routePoints.length();
     g_routePoints.removeAll();
   }
-  benchmark::DoNotOptimize(nSum);
   state.counters["points"] = benchmark::Counter(dPoints, benchmark::Counter::kIsRate);
-  state.counters["band_picks"] = benchmark::Counter(dPoints * 3, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulateAndPickBands)->Unit(benchmark::kMillisecond);
+
+// The band choice alone. Picking uses the quotas up, so every iteration
+// simulates the route again, outside the measured time, to scale fresh ones.
+void BM_PickBands(benchmark::State& state) {
+  RouteDrawing drawing;
+  srand(1);
+  double dPicks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SimulateFullRoute(state, drawing.m_levelMap)) break;
+    state.ResumeTiming();
+    dPicks += PickBandsForRoute(drawing.m_levelMap);
+  }
+  state.counters["band_picks"] = benchmark::Counter(dPicks, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PickBands)->Unit(benchmark::kMillisecond);
 
 // The selections and the point placement alone, for comparison.
 void BM_SimulateRoutePoints(benchmark::State& state) {
   RouteDrawing drawing;
   double dPoints = 0;
   for (auto _ : state) {
-    RouteDrawing::ScriptAnswers();
-    ResetBandQuotas(drawing.m_levelMap);
-    AcDbExtents extRange;
-    AcDbObjectIdArray rangeIds;
-    if (SimulateRoutePoints(kPointCount, 1.0, drawing.m_levelMap, extRange, rangeIds) != 1) {
-      state.SkipWithError("the selection failed");
-      break;
-    }
+    if (!SimulateFullRoute(state, drawing.m_levelMap)) break;
     dPoints += g_routePoints.length();
     g_routePoints.removeAll();
   }
